Copying the dictionary settings to a disk fails when the data place has only one of its two files, .dicts and .fdicts. If .dicts is missing, an existing .fdicts is not copied at all, although loading from the disk accepts either file alone. Let the copy to disk succeed with whichever file exists, and still fail when neither does. An older copy of the missing file must not stay on the disk beside the new one, because a later load would mix the two sets. In both directions, the closing message should name the file that was absent.

DictsToDisk copies .dicts and then .fdicts with two unconditional CopyToDisk calls, and its own comment says that a missing .dicts throws before .fdicts is reached. The opposite case is no better: when only .dicts exists, the first call puts it on the disk, and the second call then presumably throws in the same way for .fdicts. The user sees an error even though half of the copy has been made.

DictsFromDisk is more tolerant. It puts each file only when its path is not empty, so one file is enough for a load. The two directions therefore disagree about what a valid set is, and a user who has customised only one kind of dictionary can load such a set but cannot produce it. The load has a smaller flaw of its own: it ends with "Файлы настройки справочников перенесены" even when one of the two files was not on the disk, so the user cannot tell that only one arrived.

The obvious fix is to guard each CopyToDisk with an existence check, but that alone introduces a worse problem. The preferences folder is reused between transfers. If it still holds .fdicts from an earlier copy and the current place has only .dicts, skipping .fdicts leaves a new file beside an old one, and DictsFromDisk later puts both into another place. Today the exception at least warns the user about that state. So once a missing file is tolerated, its older copy on the disk has to be removed.

I make that removal before copying. If the old file cannot be deleted, an EInOutError naming the path and the reason stops the operation before any new dictionary file is written, so a failed removal does not itself create a mixed pair. The opposite order would write the new file first and could then fail with the stale one still beside it. DiskFile returns an empty string when there is no regular file at the path, so the removal helper simply does nothing for an empty path.

When neither file exists, the operation must still fail, and it must not touch what is already on the disk. AbsentDicts returns an extension only when exactly one file is missing, so with none present it returns an empty string, nothing is deleted, and CopyToDisk for .dicts raises its error as it does now. ForceDirs stays first, so an unusable disk is still rejected before the storage is asked about the files. One limit remains: the proxy's FileExists also answers false when its command cannot run. A failure that affects only the second question would look like a missing file, but the closing message then names that file, so the omission is at least not silent.

Take a place that has only .fdicts, and a disk that holds an older .dicts. Under the present lines the first CopyToDisk throws, .fdicts is not copied and the old .dicts stays. Under the new lines absent is ".dicts", the old copy is deleted, .fdicts is copied, and the message is "Файлы настройки справочников перенесены, кроме .dicts: этот файл не найден". With both files present, absent is empty, both are copied in the same order, and the message text is unchanged.

DictsFromDisk gets the same wording through DictsCopied and the same AbsentDicts helper, fed from the two paths it already has. I leave its copying alone: it does not delete the data place's own file when the disk lacks that one, because a load should not destroy settings for which it has no replacement. The message flags stay as they are in both directions.

Tests should pin down a copy with only .dicts and one with only .fdicts, each starting from a disk that already holds both files, and check that the stale file is gone and the new content is there. A place with neither file should still throw and leave the disk's files intact. Two more checks belong to the messages: the old text when both files travel, and the absent extension when a load finds just one.

@@ -9,6 +9,9 @@
 #include "app/transferpage.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "app/backupspage.h"
 #include "app/services/riskmodule.h"
@@ -38,6 +41,26 @@
   // For the disks "/mnt/usb" and "/mnt/usb/" alike this gives "/mnt/usb/xbrl-transfer-files",
   // because the delimiter is added only when it is missing.
   return IncludeTrailingPathDelimiter(disk) + kTransferFolder;
+}
+
+// The extension of the one dictionary file that is missing; empty when both files are there, and
+// also when neither is.
+std::string AbsentDicts(bool hasDicts, bool hasFDicts) {
+  if (hasDicts == hasFDicts) return std::string();
+  return hasDicts ? ".fdicts" : ".dicts";
+}
+
+// The closing message of a dictionary transfer; absent is the extension that was left out.
+std::string DictsCopied(const std::string& absent) {
+  const std::string text = "Файлы настройки справочников перенесены";
+  return absent.empty() ? text : text + ", кроме " + absent + ": этот файл не найден";
+}
+
+// Deletes a file of an earlier transfer; an empty name means there is none.
+void RemoveOldCopy(const std::string& file) {
+  if (file.empty() || std::remove(file.c_str()) == 0) return;
+  const int error = errno;
+  throw EInOutError("Не удалось удалить файл \"" + file + "\": " + SysErrorReason(error));
 }
 
 void Inform(void* owner, const std::string& text, unsigned flags) {
@@ -172,10 +195,16 @@
 
 void TTransferPage::DictsToDisk(const std::string& disk) {
   ForceDirs(TransferPreferencesFolder(disk));
-  CopyToDisk(disk, ".dicts");
-  // If .dicts is missing, CopyToDisk throws first, and .fdicts is not copied.
-  CopyToDisk(disk, ".fdicts");
-  Inform(Owner, "Файлы настройки справочников перенесены", kMbOk);
+  const bool hasDicts = proxy_.FileExists(DataFile(".dicts"));
+  const bool hasFDicts = proxy_.FileExists(DataFile(".fdicts"));
+  const std::string absent = AbsentDicts(hasDicts, hasFDicts);
+  // DictsFromDisk takes whatever lies on the disk, so an older copy of the absent file must not
+  // stay beside the new one.
+  if (!absent.empty()) RemoveOldCopy(DiskFile(disk, absent));
+  // With neither file there, absent is empty and the first CopyToDisk throws.
+  if (absent != ".dicts") CopyToDisk(disk, ".dicts");
+  if (absent != ".fdicts") CopyToDisk(disk, ".fdicts");
+  Inform(Owner, DictsCopied(absent), kMbOk);
 }
 
 void TTransferPage::DictsFromDisk(const std::string& disk) {
@@ -189,7 +218,9 @@
   }
   if (!dicts.empty() && !proxy_.PutFile(DataFile(".dicts"), dicts)) return;
   if (!fdicts.empty() && !proxy_.PutFile(DataFile(".fdicts"), fdicts)) return;
-  Inform(Owner, "Файлы настройки справочников перенесены", kMbOk | kMbIconInformation);
+  // The data place keeps its own copy of a file that the disk lacks, and the message names it.
+  Inform(Owner, DictsCopied(AbsentDicts(!dicts.empty(), !fdicts.empty())),
+         kMbOk | kMbIconInformation);
 }
 
 void TTransferPage::Transfer(int item) {
